The field text tests leave several promised forms unchecked. They never call the double reader or writer, write a Vector2 or false, or reach the limits of most integer types. They also do not check the message of a rejected integer, or that vectors read back exactly from their written text. A mistake in any of these would corrupt values in resource files while the tests stay green. Please cover these cases, along with tabs and line ends around numbers and more malformed integers. Keep all existing checks, and expect only what the program already does.

The integer test has a sound core. It reads "42", a negative value with blanks, a plus sign and one value beyond 32 bits, and then it runs a list of bad texts. Its gaps are at the edges. The only range checks are "2147483648" for int and "256" for uint8_t, so both exceed an upper limit. Nothing there goes below a lower limit, and nothing gives a minus sign to an unsigned type.

ParseInteger is a template in the header, so I can work out its results by reading it. It trims with TextTools::TrimXmlSpace, drops one leading plus unless a minus follows, and hands the rest to std::from_chars. It then calls Fail unless the whole text was consumed. Each of those steps deserves an input that would expose a mistake in it, and the present list covers only some of them.

Take "++3" and "+ 3". The template strips the first plus and leaves "+3" and " 3". std::from_chars accepts neither a leading plus nor a leading blank, so both texts throw FieldError. A reader that stripped pluses in a loop, or trimmed again after the sign, would return 3 for one of them, and the present list would not notice. With both texts in the list, that mistake fails the test. "0x10" belongs there as well, because from_chars stops after the zero and only the check on the end position rejects the text.

White space needs the same care. The header promises XML white space around values, which is space, tab, line feed and carriage return. The integer checks use only spaces, so a trim that handled nothing else would pass. I want "\t\r\n42\n" to read as 42, and "\v42" to fail, because a vertical tab belongs to the C blanks that TrimAscii removes and not to the XML set. Together these two inputs tell the two trims apart.

For the limits, checking int alone is not enough, since the range must follow the template argument. I prefer a small function template that takes the type, writes its smallest and largest values with FormatInteger, and reads them back. Separate literals for each type would also work, but they are long, easy to mistype, and would not exercise the writer. The values just outside the range stay as literal texts, because no value of the type can represent them.

A round trip alone can hide an error that the writer and the reader share. FormatInteger of a uint8_t holding 200 should therefore give exactly "200", which shows that a byte is written as a number and not as a character. The header passes the value to std::to_string, where a uint8_t is promoted to int, so this already holds. The limit checks also use the written text as the trace, because gtest can print 8-bit values as characters.

The error table is the right place for the integer message. ParseInteger passes "an integer" and the given text to Fail, and the row for "fast" shows the sentence that results for floats. So "12x" should give: expected an integer, got "12x". I also want "256" read as uint8_t in the table. Malformed and out-of-range texts take the same branch, and a template author should see the rejected text in both cases.

Double is the largest gap. The header declares ParseDouble and Format(double) beside their float counterparts, and the likeliest mistake is a detour through float. EXPECT_FLOAT_EQ would not catch that, so the double checks use exact equality. For example, "0.1" read by way of float gives about 0.1000000015, which is not the double 0.1. A third changes in the same way, and the largest double does not fit in a float at all.

Range separates the two types just as clearly. The largest float is about 3.4e38, so "1e39" must fail in ParseFloat, while ParseDouble must return 1e39. The header says that floats are finite only, so an overflowing text has no acceptable result except FieldError. The same reasoning covers "1e309" for double, next to "nan", "inf", "fast" and the empty text. The definitions of these readers are not in the header, so for these double texts I assert the exception type and not the wording, which is probably the same as for float.

The vector checks have a subtler problem. Vector2 and Vector3 define == as a squared distance below 1e-10, which suits positions in a game but not a test of exact text. If a component of -1e-7f came back as 0, the squared distance would be about 1e-14, and the comparison would still succeed. I therefore compare x, y and z separately as floats. Color has a defaulted ==, which is exact, so one comparison of whole colours is enough.

The fixed written forms need two small additions. Format(true) is checked but Format(false) is not, and the Vector3 form is checked while the Vector2 form is missing. For Vector2(1, -2.5f) the text should be "1,-2.5". This also guards the overload choice: a Vector2 converts implicitly to a Vector3, so without its own overload the call would still compile and would write a third number, "1,-2.5,0".

I leave the existing checks as they are and extend the comments where the bad list grows, so that each unusual text has its reason beside it. The new groups become separate tests named after what they protect, because a failure in double precision should not look like a failure in integer parsing. They need no further includes, since limits, cstdint and string already provide what the new code uses. No production code has to change. What still has to be confirmed by running the tests is the behaviour of the float and double functions whose definitions are outside the header.

@@ -23,15 +23,26 @@
     EXPECT_EQ(FieldText::ParseInteger<int>("+3"), 3);
     // This value does not fit in 32 bits, so the range must follow the template argument.
     EXPECT_EQ(FieldText::ParseInteger<int64_t>("9000000000"), 9000000000);
+    // Tabs and line ends are blanks too, as XML may wrap a value. A leading zero does not make the
+    // number octal.
+    EXPECT_EQ(FieldText::ParseInteger<int>("\t\r\n42\n"), 42);
+    EXPECT_EQ(FieldText::ParseInteger<int>("010"), 10);
     // Partly numeric texts such as "12x" and "1.5" must fail instead of giving 12 or 1. "+-3"
     // catches a reader that strips the plus and then accepts the minus. "2147483648" is one above
-    // the largest 32-bit int.
-    for (const char* bad : {"", " ", "abc", "1.5", "12x", "+-3", "--3", "+", "2147483648"}) {
+    // the largest 32-bit int, and "-2147483649" is one below the smallest. In "++3" and "+ 3" no
+    // digit follows the one plus that may be skipped. "\v42" starts with a vertical tab, which is
+    // a blank in C but not in XML.
+    for (const char* bad : {"", " ", "abc", "1.5", "12x", "0x10", "+-3", "--3", "++3", "+ 3", "+", "\v42",
+                            "2147483648", "-2147483649"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(FieldText::ParseInteger<int>(bad), FieldError);
     }
     // The largest uint8_t is 255, so 256 must fail and not wrap round to 0.
     EXPECT_THROW(FieldText::ParseInteger<uint8_t>("256"), FieldError);
+    // An unsigned type takes no minus sign, so -1 must not wrap round to the largest value.
+    EXPECT_THROW(FieldText::ParseInteger<uint8_t>("-1"), FieldError);
+    EXPECT_THROW(FieldText::ParseInteger<int8_t>("-129"), FieldError);
+    EXPECT_THROW(FieldText::ParseInteger<uint64_t>("18446744073709551616"), FieldError);
 }
 
 TEST(FieldTextTest, ValuesReadFromTheirTextForms)
@@ -39,6 +50,10 @@
     EXPECT_FLOAT_EQ(FieldText::ParseFloat(" 1.5 "), 1.5f);
     EXPECT_FLOAT_EQ(FieldText::ParseFloat("-2e-3"), -0.002f);
     EXPECT_FLOAT_EQ(FieldText::ParseFloat("+4"), 4.0f);
+    EXPECT_FLOAT_EQ(FieldText::ParseFloat("\t1.5\r\n"), 1.5f);
+    // Exact on purpose: read by way of float, 0.1 would become about 0.1000000015.
+    EXPECT_EQ(FieldText::ParseDouble("0.1"), 0.1);
+    EXPECT_EQ(FieldText::ParseDouble(" -2e-3 "), -2e-3);
     EXPECT_TRUE(FieldText::ParseBool("True"));
     EXPECT_TRUE(FieldText::ParseBool(" true "));
     EXPECT_TRUE(FieldText::ParseBool("1"));
@@ -66,6 +81,9 @@
     // "nan" and "inf" are listed because standard float parsing accepts them, while here they are
     // errors. For colours the leading # decides which message is given.
     const Case cases[] = {
+        // An integer that is out of range gets the same message as a malformed one.
+        {[] { FieldText::ParseInteger<int>("12x"); }, "expected an integer, got \"12x\""},
+        {[] { FieldText::ParseInteger<uint8_t>("256"); }, "expected an integer, got \"256\""},
         {[] { FieldText::ParseFloat("fast"); }, "expected a number, got \"fast\""},
         {[] { FieldText::ParseFloat("nan"); }, "expected a number, got \"nan\""},
         {[] { FieldText::ParseFloat("inf"); }, "expected a number, got \"inf\""},
@@ -96,6 +114,8 @@
     EXPECT_EQ(FieldText::Format(0.1f), "0.1");
     EXPECT_EQ(FieldText::Format(1.0f), "1");
     EXPECT_EQ(FieldText::Format(true), "true");
+    EXPECT_EQ(FieldText::Format(false), "false");
+    EXPECT_EQ(FieldText::Format(Vector2(1, -2.5f)), "1,-2.5");
     EXPECT_EQ(FieldText::Format(Vector3(1, -2.5f, 0)), "1,-2.5,0");
     EXPECT_EQ(FieldText::Format(Color(1, 0, 0.5f, 1)), "1,0,0.5,1");
     EXPECT_EQ(FieldText::FormatInteger(-12), "-12");
@@ -106,4 +126,58 @@
     }
 }
 
+// Writes the smallest and the largest value of I and reads both back as I.
+template <typename I> void ExpectLimitsReadBack()
+{
+    for (I limit : {std::numeric_limits<I>::min(), std::numeric_limits<I>::max()}) {
+        const std::string text = FieldText::FormatInteger(limit);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FieldText::ParseInteger<I>(text), limit);
+    }
+}
+
+TEST(FieldTextTest, IntegerLimitsReadBackInTheirOwnType)
+{
+    // A byte is written as a number and not as a character.
+    EXPECT_EQ(FieldText::FormatInteger(uint8_t{200}), "200");
+    ExpectLimitsReadBack<int8_t>();
+    ExpectLimitsReadBack<uint8_t>();
+    ExpectLimitsReadBack<int>();
+    ExpectLimitsReadBack<int64_t>();
+    ExpectLimitsReadBack<uint64_t>();
+}
+
+TEST(FieldTextTest, DoublesKeepTheirOwnPrecisionAndRange)
+{
+    EXPECT_EQ(FieldText::Format(0.1), "0.1");
+    // A detour through float would change a third and could not hold the last two values.
+    for (double d : {0.1, 1.0 / 3.0, -1e-300, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(FieldText::ParseDouble(FieldText::Format(d)), d);
+    }
+    // The largest float is about 3.4e38, so this text is a double but not a float.
+    EXPECT_EQ(FieldText::ParseDouble("1e39"), 1e39);
+    EXPECT_THROW(FieldText::ParseFloat("1e39"), FieldError);
+    for (const char* bad : {"", "fast", "nan", "inf", "1e309"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(FieldText::ParseDouble(bad), FieldError);
+    }
+}
+
+TEST(FieldTextTest, VectorsAndColoursReadBackExactly)
+{
+    // The vectors' == is approximate and would take -1e-7 for 0, so the components are compared
+    // one by one. Color compares exactly.
+    const Vector3 v3(1.0f / 3.0f, -1e-7f, 123456.789f);
+    const Vector3 read3 = FieldText::ParseVector3(FieldText::Format(v3));
+    EXPECT_EQ(read3.x, v3.x);
+    EXPECT_EQ(read3.y, v3.y);
+    EXPECT_EQ(read3.z, v3.z);
+    const Vector2 v2(-1e-7f, 1.0f / 3.0f);
+    const Vector2 read2 = FieldText::ParseVector2(FieldText::Format(v2));
+    EXPECT_EQ(read2.x, v2.x);
+    EXPECT_EQ(read2.y, v2.y);
+    const Color color(1.0f / 3.0f, 0.1f, 0.7f, 0.25f);
+    EXPECT_EQ(FieldText::ParseColor(FieldText::Format(color)), color);
+}
+
 } // namespace
